Every report in the layout tests is written with lines of 204 twips. A report that ignored the line height of its surface and counted 204 per line would therefore still pass. A real printer may give the font another height, and then records would overlap or pages would break in the wrong place.

Please check the task, appointment, contact and ledger reports at other line heights too. Texts should stay the same, line positions should follow the height, and the frame should hold. For tasks and contacts, the page breaks should move accordingly. Existing checks stay as they are.

The weak point is in `transcriptOf`. It builds a default `ReportTranscript`, and the default line height of that class is `kCourierNew9Height`, which is 204. The fixture's `out` is default-constructed as well, so every position these tests check was computed with the same height. The expected numbers are correct, but they can't show whether a report asks its surface for the height or simply assumes 204.

The interface treats the height as a property of the surface. `ReportSink::lineHeight()` is pure virtual, and `ReportTranscript` already takes a height in its constructor. So the tests can vary the height without any help from the program. Only the helper in this file stands in the way, because it offers no means of passing a height on.

I therefore give `transcriptOf` a second parameter with `ReportTranscript::kCourierNew9Height` as its default. Existing calls keep their meaning, and a test that wants another surface names the height at the call. Parametrising the whole fixture over several heights looks tempting, but the present expectations hold literal positions for 204. Each of them would have to become a formula, which makes them harder to read and easier to get wrong in the same way as the program.

I also need two ways of reading a transcript. `entriesStarting` only looks at `out`, so I add an overload that takes the transcript and let the present form call it. With that, the rules of any transcript can be compared as one list, which shows where each page closes. For text lines I add `textTops`, which collects the y of each text entry, bold ones included.

The heights should fall on both sides of 204, since a fixed 204 fails differently in each direction. I choose 160 and 300. Neither makes a record end at exactly 14000 in the cases I use, so the checks don't depend on how that one boundary is treated. `ReportPage` describes the break as happening once the position has passed the end of the body, and all my end positions are clearly on one side of it.

The task report makes a good first example. A short task takes two lines, its text and a blank one. With the present helper, 34 tasks always take 408 twips each and end at 500 + 34 * 408 = 14372, so there is one page break. At 160 twips a line the same tasks take 320 each and end at 11380. The break disappears, the closing rule stands at 11380 and the footer at 11480.

At 300 twips a line a task takes 600. The 22nd ends at 13700 and the 23rd at 14300, so the break comes after the 23rd. The remaining 11 tasks start again at 500 on the second page and end at 7100. The rules should then read 400, 14300, 400 and 7100. A report that counted 204 regardless would put its first closing rule at 14372 here as well, so the check would catch it.

Moving a break also raises the question of whether a record is lost or printed twice around it. I take the 34 task lines from the usual transcript and require the same list, in the same order, from both other heights. The rows stay put between the writes, and `Report` promises that writing can be repeated, so comparing the lists is fair.

For the appointments, the four records and their blank lines make eight body lines. At 204 the last blank line starts at 1928 and the footer stands at 2232. At 300 the body runs from 500 to 2600 in steps of 300 and the footer stands at 3000. I write out both lists, because a failure then shows directly which line moved. I take this transcript before the test changes the birthday setting, while `out` and the new transcript still describe the same records.

The address book deserves its own check because its contacts differ in height. The contact with 101 characters of notes takes eight lines, and the next one, without notes, takes seven. At 204 the second and third names should stand at 2132 and 3560, and at 300 they should stand at 2900 and 5000. The present checks on those two names only ask whether the name occurs in the entry, so their positions aren't pinned at any height.

Contacts also have their own break rule: no break follows the last one. Eleven contacts at 160 take 1120 each, end at 12820 and fit on one page. At 300 a contact takes 2100, so seven reach 15200 and the other four end at 8900 on page two. I then go up to fourteen contacts, which fill both pages past 14000. There must still be just one break, since a third page would hold nothing but the frame.

For the ledger I prefer a relation to a list of literals. The balance lines surround the entries, and I'd rather not assert how many lines the report spends on them. What must hold is that each body line keeps its line number counted from 500. Multiplying the two offsets crosswise by 204 and 300 checks this without division, so a remainder can't hide an error. The footer gets the same treatment from 600, as it stands 100 below the closing rule.

The ledger is also the place to check wrapping, because the 255-character description takes four lines there. Besides the general relation, I require those four lines to stand exactly 300 apart at the taller height. Overlapping continuation lines would be the first thing a reader notices on paper, so this deserves a check whose failure is easy to understand.

Nothing in the program has to change for this, as far as I can judge. `ReportPage` moves the position through `print`, which starts a new line at each '\n', and it probably reads the height from the sink there. The comment at the top of the file should say that 204 is the usual height and that some tests choose another, since readers will now meet positions that don't fit 204. The existing expectations stay untouched, so the usual layout remains pinned as firmly as before.

@@ -3,7 +3,9 @@
  * directly: wrapping, padding and single records. The reports are written into a ReportTranscript,
  * whose entries read as "T x y text" for text, "B x y text" for bold, "R x1 y x2 y" for rules and
  * "P" for page breaks. ReportData inserts rows with plain SQL for two users, with ana logged on
- * and the clock held at 15/03/2026 09:41, the time every footer shows.
+ * and the clock held at 15/03/2026 09:41, the time every footer shows. A transcript has lines of
+ * 204 twips, the height of the report font, unless a test asks for another height to see the
+ * layout follow its surface.
  */
 #include "printing/ReportPage.h"
 #include "printing/ReportText.h"
@@ -109,12 +111,25 @@
 // A logged-on user of a fresh data file, with helpers that write rows as the
 // panels would.
 // What the report draws, written down.
-ReportTranscript transcriptOf(const Report& report) {
-    // Used where the fixture's out already holds a report, or where the result only needs
-    // counting.
-    ReportTranscript transcript;
+ReportTranscript transcriptOf(const Report& report,
+                              int lineHeight = ReportTranscript::kCourierNew9Height) {
+    // Used where the fixture's out already holds a report, where the result only needs
+    // counting, or where the surface has another line height.
+    ReportTranscript transcript(lineHeight);
     report.write(transcript);
     return transcript;
+}
+
+// The y of every text entry, bold ones included, in the order they were drawn.
+std::vector<int> textTops(const ReportTranscript& transcript) {
+    std::vector<int> tops;
+    for (const QString& entry : transcript.entries()) {
+        if (entry.startsWith(u'T') || entry.startsWith(u'B')) {
+            // "T x y text": the y is the third field.
+            tops.push_back(entry.section(u' ', 2, 2).toInt());
+        }
+    }
+    return tops;
 }
 
 struct ReportData : ::testing::Test {
@@ -170,11 +185,13 @@
             "'99999-8888',NULL,?,'12/05',?)",
             {user, name, notes.isEmpty() ? QVariant() : QVariant(notes), shared});
     }
-    QStringList entriesStarting(const char* head) const {
+    static QStringList entriesStarting(const char* head, const ReportTranscript& transcript) {
         // The head is put inside a regular expression anchored at the start, so only entries of
         // that kind match; a head holding regex characters would not match literally.
-        return out.entries().filter(QRegularExpression(QLatin1Char('^') + QLatin1String(head)));
-    }
+        return transcript.entries().filter(
+            QRegularExpression(QLatin1Char('^') + QLatin1String(head)));
+    }
+    QStringList entriesStarting(const char* head) const { return entriesStarting(head, out); }
 };
 
 // The title sits at y 100, a rule at 400 and the first record at 500. Each task then takes two
@@ -214,6 +231,43 @@
     EXPECT_TRUE(ten.entries().last().endsWith("Página : 10"));
 }
 
+// The same 34 tasks on surfaces with lower and taller lines. A task keeps its two lines, so it
+// takes 320 twips at 160 a line and 600 at 300, and the page fills later or sooner.
+TEST_F(ReportData, TaskPagesFollowTheLineHeightOfTheSurface) {
+    tasks(0, 34);
+    const Report report = tasksReport(app.ctx);
+    report.write(out);
+    const QString record = QStringLiteral("| Tarefa ");
+    const QStringList written = out.textLines().filter(record);
+    ASSERT_EQ(written.size(), 34);
+
+    // 500 + 34 * 320 = 11380: the tasks that overfill a page at 204 fit on it.
+    const ReportTranscript low = transcriptOf(report, 160);
+    EXPECT_EQ(low.entries().count("P"), 0);
+    EXPECT_EQ(entriesStarting("R ", low),
+              (QStringList{"R 100 400 11200 400", "R 100 11380 11200 11380"}));
+    EXPECT_TRUE(low.entries().last().startsWith("T 100 11480  15/03/2026 09:41"));
+    EXPECT_EQ(low.textLines().filter(record), written);
+
+    // The 23rd task ends at 500 + 23 * 600 = 14300, and the 11 left over end at 7100.
+    const ReportTranscript tall = transcriptOf(report, 300);
+    const QStringList& e = tall.entries();
+    EXPECT_EQ(e.count("P"), 1);
+    EXPECT_EQ(entriesStarting("R ", tall),
+              (QStringList{"R 100 400 11200 400", "R 100 14300 11200 14300",
+                           "R 100 400 11200 400", "R 100 7100 11200 7100"}));
+    const qsizetype breakAt = e.indexOf("P");
+    ASSERT_GE(breakAt, 1);
+    ASSERT_GT(e.size(), breakAt + 3);
+    EXPECT_EQ(e.mid(0, breakAt).filter(record).size(), 23);
+    EXPECT_TRUE(e[breakAt - 1].startsWith("T 100 14400 ")) << e[breakAt - 1].toStdString();
+    // After the title and its rule the second page goes on at the top of the body.
+    EXPECT_TRUE(e[breakAt + 3].startsWith("T 0 500 ")) << e[breakAt + 3].toStdString();
+    EXPECT_TRUE(e.last().startsWith("T 100 7200 ")) << e.last().toStdString();
+    EXPECT_TRUE(e.last().endsWith("Página : 02"));
+    EXPECT_EQ(tall.textLines().filter(record), written) << "no task lost or repeated";
+}
+
 // Tasks of bia stay out. The task ending 05/03 comes before the two ending 10/03.
 TEST_F(ReportData, TasksInOrderWithTheirWrappedDescriptions) {
     task(ana, "2026-03-02", "2026-03-10", "Baixa de d'Ávila", "0", 2);
@@ -269,6 +323,16 @@
               " Compromissos do Dia : domingo, 15 de março de 2026 da Agenda do Nome de ana");
     EXPECT_EQ(body(out), records) << "birthdays above";
 
+    // Four records with a blank line after each make eight lines from 500 on, and the footer
+    // stands 100 below their end. A taller line moves them apart and leaves the texts alone.
+    EXPECT_EQ(textTops(out),
+              (std::vector<int>{100, 500, 704, 908, 1112, 1316, 1520, 1724, 1928, 2232}));
+    const ReportTranscript tall =
+        transcriptOf(appointmentsReport(app.ctx, QDate(2026, 3, 15)), 300);
+    EXPECT_EQ(tall.textLines(), out.textLines());
+    EXPECT_EQ(textTops(tall),
+              (std::vector<int>{100, 500, 800, 1100, 1400, 1700, 2000, 2300, 2600, 3000}));
+
     // With "D" the birthdays move below the timed rows.
     app.ctx.settings.birthdayPosition = "D";
     const ReportTranscript below = transcriptOf(appointmentsReport(app.ctx, QDate(2026, 3, 15)));
@@ -300,6 +364,18 @@
     EXPECT_EQ(bold[0], "B 0 500     " + pad(QStringLiteral("alice d'Souza"), 75) + " - 12/05");
     EXPECT_TRUE(bold[1].contains("Bruno"));
     EXPECT_TRUE(bold[2].contains("Carla"));
+
+    // alice takes eight lines with her notes and Bruno seven, so Bruno stands 8 lines below 500
+    // and Carla 15, whatever the height of a line.
+    EXPECT_TRUE(bold[1].startsWith("B 0 2132 ")) << bold[1].toStdString();
+    EXPECT_TRUE(bold[2].startsWith("B 0 3560 ")) << bold[2].toStdString();
+    const ReportTranscript tall = transcriptOf(contactsReport(app.ctx), 300);
+    EXPECT_EQ(tall.textLines(), out.textLines());
+    const QStringList tallBold = entriesStarting("B ", tall);
+    ASSERT_EQ(tallBold.size(), 3);
+    EXPECT_TRUE(tallBold[0].startsWith("B 0 500 ")) << tallBold[0].toStdString();
+    EXPECT_TRUE(tallBold[1].startsWith("B 0 2900 ")) << tallBold[1].toStdString();
+    EXPECT_TRUE(tallBold[2].startsWith("B 0 5000 ")) << tallBold[2].toStdString();
 
     const QStringList lines = out.textLines();
     EXPECT_EQ(lines[0], " Endereços da Agenda do Nome de ana");
@@ -343,6 +419,28 @@
     const ReportTranscript eleven = transcriptOf(contactsReport(app.ctx));
     EXPECT_EQ(eleven.entries().count("P"), 1);
     EXPECT_TRUE(eleven.entries().last().endsWith("Página : 02"));
+
+    // At 160 twips a line a contact takes 1120, and the eleven end at 12820 on one page.
+    const ReportTranscript low = transcriptOf(contactsReport(app.ctx), 160);
+    EXPECT_EQ(low.entries().count("P"), 0);
+    EXPECT_EQ(entriesStarting("R ", low),
+              (QStringList{"R 100 400 11200 400", "R 100 12820 11200 12820"}));
+
+    // At 300 a contact takes 2100: seven end at 15200, and the four left over at 8900.
+    const ReportTranscript tall = transcriptOf(contactsReport(app.ctx), 300);
+    EXPECT_EQ(tall.entries().count("P"), 1);
+    EXPECT_EQ(entriesStarting("R ", tall),
+              (QStringList{"R 100 400 11200 400", "R 100 15200 11200 15200",
+                           "R 100 400 11200 400", "R 100 8900 11200 8900"}));
+
+    // Fourteen fill both pages, and still no break follows the last one.
+    for (int i = 11; i < 14; ++i) {
+        contact(ana, QStringLiteral("Contato %1").arg(i));
+    }
+    const ReportTranscript full = transcriptOf(contactsReport(app.ctx), 300);
+    EXPECT_EQ(full.entries().count("P"), 1);
+    EXPECT_EQ(entriesStarting("R ", full).last(), "R 100 15200 11200 15200");
+    EXPECT_TRUE(full.entries().last().endsWith("Página : 02"));
 }
 
 TEST_F(ReportData, LedgerMonthWithItsBalances) {
@@ -379,6 +477,23 @@
         << "100 + 50 - 30,25: the planned entries do not count";
     EXPECT_TRUE(lines.last().endsWith("Página : 01"));
 
+    // At 300 twips a line the month reads the same, and each body line keeps its number counted
+    // in lines from 500. The footer stays 100 below the closing rule.
+    const ReportTranscript tall = transcriptOf(ledgerReport(app.ctx, 3, 2026), 300);
+    EXPECT_EQ(tall.textLines(), lines);
+    const std::vector<int> usualTops = textTops(out);
+    const std::vector<int> tallTops = textTops(tall);
+    ASSERT_EQ(tallTops.size(), usualTops.size());
+    EXPECT_EQ(tallTops.front(), 100);
+    for (std::size_t i = 1; i + 1 < tallTops.size(); ++i) {
+        EXPECT_EQ((tallTops[i] - 500) * 204, (usualTops[i] - 500) * 300) << "line " << i;
+    }
+    EXPECT_EQ((tallTops.back() - 600) * 204, (usualTops.back() - 600) * 300);
+    // The four lines of the 255 characters do not overlap.
+    for (std::size_t i = 7; i <= 9; ++i) {
+        EXPECT_EQ(tallTops.at(i) - tallTops.at(i - 1), 300) << "line " << i;
+    }
+
     // February has no balance column set and no entries, so both balances print as zero.
     const ReportTranscript empty = transcriptOf(ledgerReport(app.ctx, 2, 2026));
     EXPECT_EQ(empty.textLines().mid(1, 2),
